The converter test that covers each pair of Unicode forms repeats work: it converts to UTF-8 again for each route into the same form, although those runs differ only in how the text got there. It also sees just the final UTF-8, so two errors that cancel out pass. Each ordered pair of different forms should be converted once, and its output checked byte for byte.

EveryPairRoundTripsThroughUtf8 first converts the sample from UTF-8 to `form`, then for each `other` goes from `form` to `other` and from `other` back to UTF-8. `HPDFX_CHARENC_COUNT` is 6, so both loops run over forms 2 to 5. That makes 4 outward conversions, 12 between the wide forms and 12 back to UTF-8, 28 in all. There are only 20 ordered pairs of different forms among 1 to 5. The 8 surplus calls are all conversions to UTF-8, because each of those four pairs runs three times. Each call to `convert` also makes a new converter with `EncConv_New`, so the surplus costs setup as well as conversion.

The repetition comes from the way the test judges a result. It has no expected bytes for the wide forms, so it must return to UTF-8 before it can compare anything. This also makes the check weaker than it looks. If one converter swaps bytes wrongly and the next one swaps them back, the final string still equals `utf8`. When the check does fail, the message names `form` and `other`, but the fault may lie in any of the three conversions.

I write the sample out in all five forms, in a table indexed by form number, and let the loops cover every ordered pair from 1 to 5. Each pair is then converted once and compared with the table entry for its target. I could instead keep the round trip and store the converters for reuse, but that would still repeat the same conversions and still hide errors that cancel out. Computing the wide forms with `convert(1, form, ...)` would give the same count, but the expected values would then come from the code under test.

Take forms 2 and 4. Today the text goes from 1 to 2, from 2 to 4 and from 4 to 1, and only the last string is compared. With the table, the conversion from 2 to 4 starts from the bytes 00 41 00 E9 20 AC D8 3D DE 00 00 7A and must give 41 00 E9 00 AC 20 3D D8 00 DE 7A 00. The conversion from 4 to 1 is a separate comparison with the UTF-8 text. No round-trip coverage is lost: if every single step gives the exact table text, every chain of those steps ends in the same UTF-8 string.

The wide literals contain NUL bytes, so they need explicit lengths: 12 bytes in UTF-16, where U+1F600 takes a pair, and 20 bytes in UTF-32. Entry 0 stays an empty placeholder that the loops never read, so the index matches the form number. Equal forms are still skipped. The test's name has to change, since it no longer goes through UTF-8. The time saved is small in absolute terms, but the number of conversions drops from 28 to 20 while the check becomes stricter.

@@ -144,6 +144,20 @@
         EXPECT_EQ(Haru_Ancient1_ToCID(c.first), c.second) << std::hex << c.first;
 }
 
+// One text in every form, indexed by charEnc; entry 0 is not used. It holds characters of one,
+// two, three and four UTF-8 bytes, so each conversion meets every length and a surrogate pair.
+// The wide forms contain NUL bytes and therefore need explicit lengths.
+const std::string kSampleForms[HPDFX_CHARENC_COUNT] = {
+    std::string(),
+    "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+    std::string("\x00\x41\x00\xE9\x20\xAC\xD8\x3D\xDE\x00\x00\x7A", 12),
+    std::string("\x00\x00\x00\x41\x00\x00\x00\xE9\x00\x00\x20\xAC"
+                "\x00\x01\xF6\x00\x00\x00\x00\x7A", 20),
+    std::string("\x41\x00\xE9\x00\xAC\x20\x3D\xD8\x00\xDE\x7A\x00", 12),
+    std::string("\x41\x00\x00\x00\xE9\x00\x00\x00\xAC\x20\x00\x00"
+                "\x00\xF6\x01\x00\x7A\x00\x00\x00", 20),
+};
+
 std::string convert(HPDF_UINT from, HPDF_UINT to, const std::string& src)
 {
     HPDFX_EncConvParam param{from, to};
@@ -160,17 +174,15 @@
     return out;
 }
 
-TEST(Converters, EveryPairRoundTripsThroughUtf8)
-{
-    // Holds characters of one, two, three and four UTF-8 bytes, so each conversion meets every
-    // length and a surrogate pair.
-    const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
-    for (HPDF_UINT form = 2; form < HPDFX_CHARENC_COUNT; ++form) {
-        std::string there = convert(1, form, utf8);
-        for (HPDF_UINT other = 2; other < HPDFX_CHARENC_COUNT; ++other) {
-            if (other == form)
+TEST(Converters, EveryPairConvertsTheSample)
+{
+    // Each ordered pair runs once. Comparing with the written-out text, not with a round trip,
+    // keeps an error in one converter from being undone by the next.
+    for (HPDF_UINT from = 1; from < HPDFX_CHARENC_COUNT; ++from) {
+        for (HPDF_UINT to = 1; to < HPDFX_CHARENC_COUNT; ++to) {
+            if (to == from)
                 continue;
-            EXPECT_EQ(convert(other, 1, convert(form, other, there)), utf8) << form << "->" << other;
+            EXPECT_EQ(convert(from, to, kSampleForms[from]), kSampleForms[to]) << from << "->" << to;
         }
     }
 }
